The record pass tests can pass although a pass hands out the wrong records. The sample records repeat after 256, so a record can stand in for another without any check noticing. The widening test takes its expected output from what the pass itself handed out, and the short-file test only counts records. In the in-place test, some records are also "changed" to the value they already hold. Make the sample records distinguishable, and check every handed-out record and the written files against the input that went in, so that lost, repeated or misplaced records fail.

The weak point starts in numbered(). It fills byte i with i / size * 31 + i % size, cut down to uint8_t. The record number therefore enters each byte only as a multiple of 31 modulo 256. Since 31 is odd, the pattern runs through 256 different records and then begins again, so record n and record n + 256 are identical in all their bytes.

Record 0 and record 256 of size 39 show this. Byte k of record 0 is k. Byte k of record 256 is 7936 + k, and 7936 is 31 times 256, so after the cast the byte is k again. A pass reads its file a chunk at a time, and the likely mistakes are a chunk delivered twice or a chunk skipped. If the chunk holds a multiple of 256 records, such a mistake is invisible in this data. How many records a chunk holds is up to RecordPass, and the tests should not depend on that number.

The in-place test compares only record[1] with the input, so the other 38 bytes of the handed-out record go unchecked at that point. It then stores n, cut to a byte, into record[0]. For n = 128 the byte there is already 128, because 128 * 31 is 3968 and that is 128 modulo 256. The same coincidence happens at every multiple of 128, so for those records a change that never reached the output file would go unnoticed.

The widening test has a more serious fault. It appends record.begin() to record.end() to expected, and record is exactly what pass.next() returned. If the pass hands out record 5 twice and leaves out record 6, both the output and expected contain the same wrong sequence and the final comparison succeeds. Only the size of each record is checked on the way, so nothing in that loop ties the records to the input file.

The short-file test has a similar gap: it increments handed for each non-empty result and later expects 10000. Ten thousand copies of the first record would satisfy that count. The printed tail says nothing about contents either, because the progress lines count by themselves.

I give each record its own number in its first four bytes, using bytes::put_u32le, and keep the old pattern in the remaining bytes. Choosing another multiplier would not help, since any pattern that folds the number into a single byte step still repeats after at most 256 records. Four bytes are ample for 25641 records, and the record sizes used here, 39 and 244, leave room for them. Record 256 now starts with 0, 1, 0, 0 while record 0 starts with four zeros. I include platform/bytes/bytes.h directly, because the tests now use it themselves.

The comparison goes into one small helper, is_record, which tells whether a span equals the n-th record of the input byte for byte. It checks the bounds before it compares, because a faulty pass in the short-file test could hand out more than 10000 records, and the test should then fail rather than read past the vector. In the in-place test this full comparison replaces the one on record[1] and includes it, so nothing is loosened.

For the in-place change I complement the first and last byte instead of storing n. A complement always differs from the original, so each record really is modified at both ends. Record 128 now begins with 128 and ends with 166, and these become 127 and 89. Storing n in record[0] would be worse than before with the new data, since that byte already holds the low byte of n. The expected bytes are computed from in_bytes and not from record, so they stay independent of the pass.

In the widening loop I compare the record with the input before it is copied, and I build expected from in_bytes plus the tail of blank. I do not assert that the first 244 bytes of the wide record equal blank beforehand. The class comment says the output record starts as blank, but whether those bytes are restored for later chunks, when callers overwrite them anyway, still has to be checked, and it is not what this test is about. In the short-file test the loop runs inside captured(), where standard output is redirected, so a failing assertion there would print into the captured text. I count the matching records instead and check that count afterwards.

The sample data is now something the other tests rely on, so it deserves a short test of its own. For 1000 records, each must match its own position and must not match the one 256 further on, wrapping at the end. A position past the last record must not match either. With the old bytes, record 0 would match position 256 and this test would fail. The correct program should satisfy all of these checks, since next() is documented to give the records in order as read.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "e2e.h"
+#include "platform/bytes/bytes.h"
 #include "upgrader/file_steps.h"
 
 namespace {
@@ -85,10 +89,34 @@
   e2e::TempDir dir_;
 };
 
+// Records no two of which are alike: each starts with its own number (32
+// bits, little-endian); the bytes after it change along the record.
 e2e::Bytes numbered(size_t records, size_t size) {
-  e2e::Bytes bytes(records * size);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / size * 31 + i % size);
-  return bytes;
+  e2e::Bytes all(records * size);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i / size * 31 + i % size);
+  for (size_t n = 0; n < records; ++n) {
+    bytes::put_u32le(std::span(all).subspan(n * size, 4), 0, static_cast<uint32_t>(n));
+  }
+  return all;
+}
+
+// Whether `record` is record `n` of `all`, byte for byte.
+bool is_record(std::span<const uint8_t> record, const e2e::Bytes& all, size_t n) {
+  const size_t at = n * record.size();
+  return at + record.size() <= all.size() &&
+         std::equal(record.begin(), record.end(), all.data() + at);
+}
+
+// What the passes below rest on: no record passes for the one 256 further
+// on, where the pattern of the bytes repeats, nor for one past the end.
+TEST(NumberedRecords, MatchOnlyTheirOwnPlace) {
+  const e2e::Bytes all = numbered(1000, 39);
+  for (size_t n = 0; n < 1000; ++n) {
+    const std::span<const uint8_t> record = std::span(all).subspan(n * 39, 39);
+    EXPECT_TRUE(is_record(record, all, n));
+    EXPECT_FALSE(is_record(record, all, (n + 256) % 1000));
+    EXPECT_FALSE(is_record(record, all, 1000));
+  }
 }
 
 // A million bytes in records of 39, several chunks: each record handed out
@@ -107,9 +135,12 @@
     for (size_t n = 0; n < count; ++n) {
       const std::span<uint8_t> record = pass.next();
       ASSERT_EQ(record.size(), 39u);
-      ASSERT_EQ(record[1], in_bytes[n * 39 + 1]);
-      record[0] = static_cast<uint8_t>(n);
-      expected[n * 39] = static_cast<uint8_t>(n);
+      ASSERT_TRUE(is_record(record, in_bytes, n)) << "record " << n;
+      // Complemented, so that no record keeps its old bytes.
+      for (const size_t at : {size_t{0}, size_t{38}}) {
+        record[at] = static_cast<uint8_t>(~record[at]);
+        expected[n * 39 + at] = static_cast<uint8_t>(~in_bytes[n * 39 + at]);
+      }
       ASSERT_EQ(pass.output().data(), record.data());
     }
     ASSERT_TRUE(pass.finish());
@@ -136,10 +167,12 @@
     for (size_t n = 0; n < count; ++n) {
       const std::span<uint8_t> record = pass.next();
       ASSERT_EQ(record.size(), 244u);
+      ASSERT_TRUE(is_record(record, in_bytes, n)) << "record " << n;
       const std::span<uint8_t> wide = pass.output();
       ASSERT_EQ(wide.size(), 976u);
       std::copy(record.begin(), record.end(), wide.begin());
-      expected.insert(expected.end(), record.begin(), record.end());
+      const uint8_t* const narrow = in_bytes.data() + n * 244;
+      expected.insert(expected.end(), narrow, narrow + 244);
       expected.insert(expected.end(), blank.begin() + 244, blank.end());
     }
     ASSERT_TRUE(pass.finish());
@@ -151,22 +184,27 @@
 // A file shorter than its count: the whole records come first, then the
 // message, after the progress lines printed so far.
 TEST_F(RecordPassTest, AShortFileEndsThePassAtItsFirstMissingRecord) {
-  e2e::write_file(path("IN"), numbered(10000, 39));
+  const e2e::Bytes in_bytes = numbered(10000, 39);
+  e2e::write_file(path("IN"), in_bytes);
   InputFile in;
   ASSERT_TRUE(in.open(path("IN").c_str()));
   ReplacementFile out;
   ASSERT_TRUE(out.create(path("TEMP"), path("OUT")));
   size_t handed = 0;
+  size_t matching = 0;  // counted here, checked once standard output is back
   const std::string printed = captured([&] {
     ProgressLines progress("", 1, 10002);
     RecordPass pass(in, out, "IN", 10002, 39);
     for (;;) {
       progress.line();
-      if (pass.next().empty()) break;
+      const std::span<uint8_t> record = pass.next();
+      if (record.empty()) break;
+      if (is_record(record, in_bytes, handed)) ++matching;
       ++handed;
     }
   });
   EXPECT_EQ(handed, 10000u);
+  EXPECT_EQ(matching, 10000u);
   const std::string tail = "9998\r9999\r10000\rFile IN ended before its last record\n";
   ASSERT_GE(printed.size(), tail.size());
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
